When the triangle walk test fails, its output is hard to act on. The walked and expected rows are printed as raw byte dumps. A long list is cut off, possibly before the row that differs. The accompanying text gives only the corners' y values and the first drawn row, so the triangle cannot be rebuilt from it.

A failure should say how many rows were walked and expected, and show the first differing row from both sides as readable numbers. It should also give the complete corners, the case number and the band's rows. The comparison must stay exactly as strict as it is now.

The test compares two `std::vector<WalkedRow>` values with `ASSERT_EQ`, once for the plain walk and once for the evaluated edges. That is the right check, but `WalkedRow` has only a defaulted `operator==` and no stream operator. GoogleTest therefore falls back to printing each element as a byte dump. A row is five 32-bit integers, so a reader gets 20 hexadecimal bytes per row and has to reassemble `y`, `longX`, `longV`, `shortX` and `shortV` by hand.

The second problem is length. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A triangle that covers more drawn rows than that can differ only in a later row, and then the two printed lists look identical although the assertion has failed. The lower rows are also where an error that builds up with stepping becomes largest, so the cut falls in an unfortunate place.

The text streamed after each assertion does not make up for this. It gives `a.y`, `b.y`, `c.y` and `band.drawnRowLo()`, but it leaves out the `x` and `v` of the corners, and those are what the accumulators start from. The upper end of the drawn rows, the band's own triangle rows and the loop counter `n` are missing too. To get at the failing triangle, someone has to add a print to the test and run it again.

Take the corners (0, 0, 0), (10, 4, 100) and (0, 8, 0), written as x, y, v, in the band drawn from row 0 to row 59. The short edge moves 2.5 columns and 25 units of `v` per row, so on row 1 its raw 24.8 values are 640 and 6400, while the long edge stays at 0 and 0. Suppose a faulty walk hands over 6399 for that `v`. Today the output is two lists of eight byte dumps that differ in a few hexadecimal digits, followed by "rows 0, 4, 8 drawn from 0". With the new text it says that 8 rows were walked and 8 expected, that the first difference is at index 1, and it shows row 1 twice, ending in v 6399 and v 6400. After that come the three complete corners.

I solve this in two layers. `WalkCorner` and `WalkedRow` get stream operators as friends, so that the knowledge of how to print them sits beside their members, and both stay aggregates that the braced initialisation in the test can still build. The accumulators are printed as raw integers and labelled as such. A value rounded to whole columns would hide a difference in the fraction bits, and the equality check does see those bits.

Stream operators alone would remove the byte dumps, but the list would still be cut after 32 rows. So I also want a comparison that returns `::testing::AssertionResult`. It first asks `walked == expected`, the same vector equality that `ASSERT_EQ` uses, and succeeds only if that holds. Only after a mismatch does it search for the first index at which the lists part. The strictness is therefore unchanged, and the search affects nothing but the text.

Lists of different length need care, because one may be a prefix of the other. If the walk stops after 40 rows where 50 are expected, the search ends at index 40, which is past the end of the walked list. Reading that element would be out of bounds, so the row text is made by a small function that checks the index and says that there is no row there. The failure then reads 40 walked against 50 expected, with "no row at this index" on one side and the first missing row on the other. An empty list on either side is handled in the same way at index 0.

The other alternative I considered is `SCOPED_TRACE` with the description of the case. It would build a string for each of the 4000 triangles in each of the three bands even when everything passes. Text streamed into `ASSERT_TRUE` is evaluated only on failure, so the passing run pays nothing extra for it. Comparing element by element with `ASSERT_EQ` in a loop would need a separate length check and would have to be written out for both walks.

The case description prints the corners in the order in which they were passed to `walkTriangle`, not sorted by row, since the sort is part of what is being tested. The band is described by both of its row ranges, because they can differ: `withDrawnRows` narrows the drawn rows while the band test goes on using the triangle rows. Each assertion also says in words which walk it belongs to, and that is quicker to read than a variable name inside a macro expression.

Both assertions remain fatal, so the first bad case still ends the test instead of flooding the log with thousands of similar ones. The random sequence, the triangles and the bands are untouched, and so is the running count in `walkedRows`. No further test is needed for the failure text. It is worth breaking an expected value locally once, in its content and then in its length, to read both forms of the message.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/fixed.h"
@@ -19,6 +23,9 @@
 
 struct WalkCorner {
     std::int16_t x = 0, y = 0, v = 0;
+    friend std::ostream& operator<<(std::ostream& out, const WalkCorner& c) {
+        return out << "(x " << c.x << ", y " << c.y << ", v " << c.v << ")";
+    }
 };
 
 // The accumulators of one edge (x and one attribute) in 24.8.
@@ -30,6 +37,11 @@
     int y;
     std::int32_t longX, longV, shortX, shortV;
     friend bool operator==(const WalkedRow&, const WalkedRow&) = default;
+    // The accumulators are shown raw, so that a difference in the fraction bits is seen.
+    friend std::ostream& operator<<(std::ostream& out, const WalkedRow& row) {
+        return out << "row " << row.y << ", raw long edge x " << row.longX << " v " << row.longV
+                   << ", raw short edge x " << row.shortX << " v " << row.shortV;
+    }
 };
 
 // The per-row change from `from` down to `to` as the fixed-point families make it.
@@ -89,6 +101,39 @@
     return rows;
 }
 
+// Entry i of the rows for a failure text; i may lie past the end.
+std::string rowText(const std::vector<WalkedRow>& rows, std::size_t i) {
+    if (i >= rows.size()) return "no row at this index";
+    std::ostringstream out;
+    out << rows[i];
+    return out.str();
+}
+
+// Whether the walk handed over exactly the expected rows. A failure shows the first difference
+// only: the printed form of a whole list is cut off before the last rows of a tall triangle.
+::testing::AssertionResult sameRows(const std::vector<WalkedRow>& walked,
+                                    const std::vector<WalkedRow>& expected) {
+    if (walked == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(walked.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && walked[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "walked " << walked.size() << " rows, expected " << expected.size()
+           << ", first difference at index " << i << "\n  walked:   " << rowText(walked, i)
+           << "\n  expected: " << rowText(expected, i) << "\n";
+}
+
+// All that is needed to walk one case again: the corners in the order they are passed and the
+// rows of the band.
+std::string describeCase(int n, const WalkCorner& a, const WalkCorner& b, const WalkCorner& c,
+                         const RenderBand& band) {
+    std::ostringstream out;
+    out << "case " << n << ", corners " << a << ", " << b << ", " << c << ", band rows "
+        << band.triangleRowLo() << " .. " << band.triangleRowHi() - 1 << ", drawn rows "
+        << band.drawnRowLo() << " .. " << band.drawnRowHi() - 1;
+    return out.str();
+}
+
 TEST(TriangleWalk, EachRowGetsTheEdgesSteppedRowByRow) {
     std::mt19937 generator(2024);
     // Small heights make edges of zero, one and two rows common.
@@ -110,12 +155,10 @@
             std::vector<WalkedRow> plain, lazy;
             frame::walkTriangle(a, b, c, RecordingFamily{{band}, &plain});
             frame::walkTriangle(a, b, c, frame::LazyEdges<RecordingFamily>{{{band}, &lazy}});
-            ASSERT_EQ(plain, expectedRows(a, b, c, band, false))
-                << "rows " << a.y << ", " << b.y << ", " << c.y << " drawn from "
-                << band.drawnRowLo();
-            ASSERT_EQ(lazy, expectedRows(a, b, c, band, true))
-                << "rows " << a.y << ", " << b.y << ", " << c.y << " drawn from "
-                << band.drawnRowLo();
+            ASSERT_TRUE(sameRows(plain, expectedRows(a, b, c, band, false)))
+                << "plain walk, " << describeCase(n, a, b, c, band);
+            ASSERT_TRUE(sameRows(lazy, expectedRows(a, b, c, band, true)))
+                << "walk with evaluated edges, " << describeCase(n, a, b, c, band);
             walkedRows += static_cast<int>(plain.size());
         }
     }
